Starting a staged file over with rewind() empties it but does nothing to keep the disk room it held, so a second pass can run out of space half-way. Rewinding should keep that room claimed, and report a full disk immediately if it is gone.

rewind() moves the file pointer to the start and calls SetEndOfFile, then returns success. Truncating to zero length allows the file system to give the file's clusters back to the volume, and nothing asks for them again. StagedFile::create takes an expected size precisely so that a volume without enough room fails up front, and the installer restarts a partly written file through rewind(). After such a restart that early guarantee is probably lost, and another program can take the space before the second pass reaches it.

The object does not appear to remember the expected size, and storing it would mean changing the class for one call. The file system already knows the answer: the AllocationSize in FILE_STANDARD_INFO covers clusters reserved beyond the end of the file as well as those written. I read it before truncating, because afterwards it may already have shrunk, and then pass it to the existing reserve(). That keeps one rule for reservations: only a lack of room is an error, and a file system that cannot reserve is tolerated.

Take a file with 10485760 bytes allocated, of which 4194304 are written. Today rewind() leaves it at length 0 and makes no request for space. With the change it reads 10485760, truncates, and requests 10485760 again; the length stays 0 and writing still starts at the first byte. For an empty file with no allocation the value read is 0, and reserve() returns success at once. If the query fails I also use 0, so rewinding then works as it does now.

Callers can notice one difference: rewind() can now fail with the disk-full text when the room was taken in between, even if the next contents would have been smaller. I accept that, since an early failure is the purpose of reserving. A test should reserve a size, write part of it, rewind, and check that the length is 0 and the allocation is no smaller than before, on a volume that supports reservation.

@@ -43,6 +43,14 @@
     digits += L"0123456789abcdef"[byte & 0xF];
   }
   return digits;
+}
+
+// The room the file system holds for the file now, what is reserved beyond
+// its end included; 0 when that cannot be read.
+std::uint64_t allocated_size(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return 0;
+  return static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
 }
 
 // Asks the file system for the room the file will need. Only a lack of
@@ -151,12 +159,16 @@
 
 Status StagedFile::write(ByteView bytes) { return write_all(file_.get(), bytes); }
 
+// Emptying the file may give its room back to the volume, so the room it
+// held is read first and asked for again: a volume that has filled up
+// meanwhile fails here rather than half-way through the second pass.
 Status StagedFile::rewind() {
+  const std::uint64_t room = allocated_size(file_.get());
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get())) {
     return fail(last_os_error_text());
   }
-  return {};
+  return reserve(file_.get(), room);
 }
 
 Status StagedFile::finish() {
